`pentad-cli methods` always prints the whole method list, so finding the codes of one group means filtering the output by hand. Let it take `--groups num,sum,...` and show only the methods of those groups. Without the option, the full list stays as it is.

The `methods` action walks the list from 0 to `list.Count()` and adds a row for each entry, with no condition in between. The registry holds 143 method classes, and some of them have several variants, so the table is long. Each row already carries its group code, taken from `groupCode(m.Class->group)`, but the command registers only its output options. A user who wants the codes of one group has to filter the text or the JSON afterwards.

I give `methods` a `--groups` option that takes a comma-separated list of codes and reads it with the existing `parseGroups`. That keeps one spelling of group codes in the tool, and the codes are the ones this table prints in its group column. A filter on the caption or on the flags would need matching rules of its own, whereas the group is a plain number on the method class. The loop then skips an entry whose group bit is not set, so the remaining rows keep their list order and their cells.

An empty text is the option's default, and it sets every bit, so a plain `methods` still prints every entry. With `--groups num`, the present command has no such option to accept, while the new one prints only the rows whose group code is `num`. The value `,` is less obvious. `parseGroups` should return an empty set for it, because it skips empty words, and the result would be a table with no rows. I refuse that value with a `UsageError` that quotes the text. The groups are read before `ctx.workspace()` is called, so a mistyped code fails before the data folder is opened.

A test should pin down that the list without the option is complete, that one code and two codes give exactly the matching rows in list order, and that both an unknown code and `,` are refused. The help text of the option is new, so its English translation in the language module probably has to be supplied separately.

@@ -64,17 +64,35 @@
     auto* methods =
         app.add_subcommand("methods", tr("Список методов: код, группа, флаги, название"));
     auto methodsOutput = addListOptions(methods);
-    methods->callback([&ctx, methodsOutput] {
-        ctx.action = [&ctx, methodsOutput] {
+    auto methodsGroups = std::make_shared<std::string>();
+    methods->add_option("--groups", *methodsGroups, tr("Показать только эти группы: num,sum,..."));
+    methods->callback([&ctx, methodsOutput, methodsGroups] {
+        ctx.action = [&ctx, methodsOutput, methodsGroups] {
+            // Read before the workspace is opened, so an unknown group fails first. A text that
+            // names no group at all (",") is refused too instead of giving an empty list.
+            std::bitset<13> groups;
+            if (methodsGroups->empty()) {
+                groups.set();
+            } else {
+                groups = parseGroups(*methodsGroups);
+                if (groups.none()) {
+                    throw UsageError(
+                        trFormat("--groups: неизвестная группа \"%s\"", *methodsGroups));
+                }
+            }
             const TStatList& list = ctx.workspace().stats();
             ListTable table{"methods", texts::kStatPageCaption};
             table.addColumn("code", clitext::kColumnCode);
             table.addColumn("group", clitext::kColumnGroup);
             table.addColumn("flags", clitext::kColumnFlags);
             table.addColumn("caption", clitext::kColumnCaption);
-            // One row per method in list order; group and flags are shown as a code and letters.
+            // One row per method of the chosen groups, in list order; group and flags are shown
+            // as a code and letters.
             for (int i = 0; i < list.Count(); ++i) {
                 const TStatMethod& m = list.Item(i);
+                if (!groups.test(static_cast<size_t>(m.Class->group))) {
+                    continue;
+                }
                 table.addRow() = {m.Code(), groupCode(m.Class->group),
                                   flagLetters(m.Class->flags()), m.DisplayCaption()};
             }
